A log remembers every line it has ever written so that a repeat within the same second is written once. The lines carry a timestamp, so this memory serves nothing once the second is over, yet in a long-running process it grows without end. Keep it bounded for timestamped lines. After some thousands of lines, a late repeat from a past second may be written again.

The memory should also match the file. A line whose write failed must not count as written, and after `clean()` that log must accept earlier lines again.

`TLog::addMessage` decides whether a line is a repeat with one statement: it inserts `md5(line)` into `written_` and returns when the insertion finds the digest already there. Neither that function nor `clean()` takes anything out of the set again. Each distinct line therefore leaves a digest behind for as long as the `TLog` object lives.

For lines that come through `emit` this is mostly waste. `emit` puts `timestamp()` in brackets in front of the mark and the message, and the timestamp has a resolution of one second. A message logged at 10:00:00 and again at 10:00:01 gives two different lines with two different digests. The first digest can only matter again if a line with the old second arrives later. The header promises just that a line repeated within the same second on the same log object is written once, so the set keeps far more than the promise needs.

The single insertion has a second flaw, which is its position. The digest goes in before the file is touched, and an `EFileError` is thrown further down when the write does not succeed. Suppose `addMessage("line")` is called while the log's folder is missing. It throws, but the digest is already stored. If the folder is then created and the caller tries `addMessage("line")` again, the present code returns silently, and the line never reaches the file.

`clean()` has the matching problem from the other side. It truncates the file and leaves `written_` alone. After `addMessage("line")`, `clean()` and `addMessage("line")`, the file is empty, although the last call asked for a line that the file does not hold. These are all one fault: the memory of written lines is not kept in step with what is in the file, nor with the time for which it is useful.

The simplest bound would be to clear the set whenever the second changes. I reject it because `emitLine` exists for lines that were made earlier and held back, and the held log in the PDF library passes such lines on through it. They can arrive with old timestamps in between fresh ones, and a set that is emptied at each change of second would forget too eagerly. A limit on the number of entries is gentler: as long as a log has written no more than 4096 remembered lines, repeats are recognised just as they are now.

When the limit is passed, I want to drop what is oldest, and an md5 digest alone says nothing about age. The header fixes `written_` as a `std::set<std::string>`, and I want to keep the work inside this file, so the age has to go into the key. A key made of the timestamp, a blank and the digest sorts by time, because "YYYY-MM-DD HH:MM:SS" compares as text in the same order as the times it stands for. Forgetting the past is then a range erase from `begin()` to `lower_bound` of the current line's timestamp.

Not every line has a timestamp, since `addMessage` is public and can be given plain text such as "line". For those I cannot tell when a repeat stops mattering, so they keep today's treatment and are remembered until the log is cleaned. Their keys start with '~', which sorts after every digit, so they always lie behind the timestamped keys and the range erase cannot reach them. They do count towards the 4096, which at worst makes the erase run earlier.

To recognise a timestamp I compare the front of the line with a fixed shape, where each '0' stands for a digit and the other characters must match exactly. The line must also begin with '[' and have ']' right after the timestamp. A plain line that happens to have this form is treated as timestamped, which is harmless, because its own repeats are still found through the same key. Since reading the prefix depends on how `emit` writes it, I move that composition into a helper beside the parser, with the same text as before.

An example shows the bound. Take 4096 different lines stamped 2024-05-01 10:00:00, followed by one stamped 2024-05-01 10:00:01. The present code holds 4097 digests after the last line and goes on from there. With the new keys, the last line brings the set to 4097 entries, which is over the limit. Every key below "2024-05-01 10:00:01" is erased, and a single entry remains. Repeating that last line is still suppressed, while repeating one from 10:00:00 would now write it again.

That last effect is the price of the bound. It needs a log past the limit and a repeat that arrives after a line from a later second has triggered the erase, which for live messages does not occur while the clock runs forward. A burst of more than 4096 lines within one second keeps all its keys, because the erase stops at the current second; the set then shrinks with the first line of a later second. If the clock is set back, keys with later times stay until the clock has passed them, but the seconds before the current line are still dropped, so growth remains limited.

For the failed write, I split the question from the recording. `addMessage` first builds the key and returns if `written_` contains it, and it stores the key only after the write has gone through. In the missing-folder case the first call throws and leaves no key, so the second call writes the line. An alternative would be to insert first and erase on the error path, but that needs cleanup at both throws and again for any exception that comes from building the text. Forced lines are not recorded today, and that stays so.

`clean()` empties the set once the file has been truncated. If the file cannot be opened, the `EFileError` with its present text leaves the function before that, so the memory still describes a file that was not cleared. When no file exists there is nothing to truncate, but the memory is emptied all the same, because a missing file holds none of the remembered lines. Copies of a log have records of their own, and cleaning one object does not reach into the others.

Because `clean()` now changes `written_`, it has to take `lock_`, which `emit` holds while it reaches `addMessage`. Without the lock, a thread that is logging could insert while another one clears. The mutex is not recursive, so `clean()` must not be called from inside an `addMessage` override; the library code calls it from outside, and whether any derived class does otherwise is still worth a check. `addMessage` itself cannot lock, since it runs under `emit`'s guard, so direct callers are in the same position as before.

The tests should pin behaviour, since the set is private. One writes the 4096 lines and the later one through `addMessage`, then checks that the newest line is still suppressed and that an old one is accepted. A second fails a write on a missing folder, creates the folder and expects the same line to arrive. A third cleans a log and expects the earlier line to be written again, once. A fourth should repeat a plain line after the bound has taken effect and find it still suppressed, which guards the '~' ordering.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string_view>
 
 TSharedGlobal<TLog> g_log;
 
@@ -40,6 +42,56 @@
 }
 
 namespace {
+
+// The shape of the time at the front of a line emit makes: a '0' stands for any digit,
+// the other characters for themselves.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00";
+
+// Starts the key of a line without a time. It sorts after every digit, hence after the
+// keys of all timestamped lines.
+constexpr char kUnstampedMark = '~';
+
+// How many written lines a log remembers before it forgets those of past seconds.
+constexpr std::size_t kMaxWrittenKeys = 4096;
+
+// The line emit writes; stampOf reads its front back.
+std::string stampedLine(const std::string& stamp, const char* mark, const std::string& message) {
+  return "[" + stamp + "] " + mark + message;
+}
+
+// The time at the front of a line stampedLine made; empty for any other line. Borrowed
+// from the line.
+std::string_view stampOf(std::string_view line) {
+  const std::size_t closing = kStampShape.size() + 1;
+  if (line.size() <= closing || line.front() != '[' || line[closing] != ']') return {};
+  const std::string_view stamp = line.substr(1, kStampShape.size());
+  const bool fits = std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+  return fits ? stamp : std::string_view();
+}
+
+// What a log remembers of a written line: its time and its digest, so that the keys sort
+// by time; the mark and the digest when the line has no time.
+std::string writtenKey(const std::string& line) {
+  const std::string_view stamp = stampOf(line);
+  if (stamp.empty()) return kUnstampedMark + md5(line);
+  std::string key(stamp);
+  key += ' ';
+  key += md5(line);
+  return key;
+}
+
+// Adds the key of a line just written. Past the limit the lines of the seconds before
+// this line's own are forgotten: a line made from now on cannot repeat them. Lines
+// without a time stay, as nothing tells when their repeats end.
+void rememberWritten(std::set<std::string>& written, const std::string& line, std::string key) {
+  written.insert(std::move(key));
+  if (written.size() <= kMaxWrittenKeys) return;
+  const std::string_view stamp = stampOf(line);
+  if (stamp.empty()) return;
+  written.erase(written.begin(), written.lower_bound(std::string(stamp)));
+}
 
 // The position of the extension's dot, or npos: the last dot after the last separator,
 // neither the first character of the name nor right after a separator.
@@ -94,10 +146,15 @@
 }
 
 void TLog::clean() {
-  if (!fileExists(path_)) return;
-  std::FILE* f = std::fopen(path_.c_str(), "wb");
-  if (!f) throw EFileError("Cannot clear the log file '" + path_ + "'");
-  std::fclose(f);
+  std::lock_guard<std::mutex> guard(lock_);
+  if (fileExists(path_)) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) throw EFileError("Cannot clear the log file '" + path_ + "'");
+    std::fclose(f);
+  }
+  // The file holds none of the remembered lines any more: the next one of them is no
+  // repeat.
+  written_.clear();
 }
 
 bool TLog::logFileExists() {
@@ -108,8 +165,10 @@
 }
 
 void TLog::addMessage(const std::string& line, bool force) {
+  std::string key;
   if (!force) {
-    if (!written_.insert(md5(line)).second) return;
+    key = writtenKey(line);
+    if (written_.contains(key)) return;
   }
   // Opened and closed for each line, and the line with its line feed goes out in one
   // write on an append-mode descriptor: the copies of a log write the same file under
@@ -123,8 +182,11 @@
     throw EFileError("Cannot write to the log file '" + path_ + "'");
   }
   exists_.store(true);
-}
-
+  // Remembered only once it is in the file: a line whose write failed may be tried again.
+  if (!force) rememberWritten(written_, line, std::move(key));
+}
+
+// kStampShape describes this text: the two change together.
 std::string TLog::timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -135,7 +197,7 @@
 
 void TLog::emit(const char* mark, const std::string& message) {
   std::lock_guard<std::mutex> guard(lock_);
-  emitLocked("[" + timestamp() + "] " + mark + message);
+  emitLocked(stampedLine(timestamp(), mark, message));
 }
 
 void TLog::emitLine(const std::string& line) {
